The CRC-32 tests for file blocks leave gaps that matter, because contacts compare these values with their own. Failed reads are tried only on files of a few bytes, so nothing checks a long range that runs out after much of it was read. In the size tests every range starts on a block boundary. The promise that the function may be called from any thread is untested. Please cover ranges at odd offsets, long ranges that end too late, registers that pass through zero, and simultaneous calls from several threads. Keep all existing checks.

The contract of IconCache::computeBlockCrc has three parts that are easy to break separately. It returns the raw CRC-32 register after a byte range, it returns 0 only when the range cannot be read, and it is declared safe to call from any thread. The present tests check the first part well for some shapes of range, the second part only on tiny inputs, and the third part not at all.

In blockCrcEqualsZlib the loop advances by block, so every range it passes starts at a multiple of 262144. The long-file chain test adds a tail range of 262144 bytes from tailStart. That leaves out a range of two bytes that lies across the end of a block, and a range of more than one block that starts at an odd offset. A mistake in how much is left to read would show in just those cases.

The failure rows in blockCrc_data use contents of nine bytes. "start past the end" asks for one byte at position 20 and expects 0. With so little content there is probably only one read, so the failure comes at the first attempt. An implementation that checks only its first read for missing bytes, and in later reads simply stops when no more bytes come, could pass these rows and still return the register of the part it managed to read.

A concrete long case makes the difference clear. I take a file of three blocks and 4099 bytes, which is 790531 bytes, and ask for 790532 bytes from position 0. Three full blocks and most of the tail are readable before the missing byte is noticed. The correct answer is 0. The wrong but plausible answer is the CRC register of the 790531 existing bytes, and a caller would take it for a valid value. No present row in the table asks for this.

The short rows also need sharper limits. For "123456789", position 5 with length 4 ends exactly at the last byte and must give the register of "6789". Position 0 with length 10 is one byte too long and must give 0, and so must position 9 with length 1. An empty range at position 9 asks for nothing, so it must hand the starting register 0x1234 back. Together these rows separate "up to the end" from "past the end" to the byte.

The zero register deserves one more case. The present row starts from 0x12345678, feeds the bytes 78 56 34 12, and expects 1, because a final 0 is reserved for failure. That replacement belongs only at the end of the range. If "123456789" follows in the same range, the computation must go on from 0, not from 1. The expected value is therefore the register of "123456789" started from 0, and going on from 1 would give a different number.

These expectations need zlib with an arbitrary starting register. zlib inverts on entry and exit, so I pass it the complement of the register and complement its result. I put that into registerAfter, which also turns a final 0 into 1 as the header promises. The plain CRC goes into zlibCrc, since the same crc32_z cast now stands in the chain test twice and again in a lambda. The existing comparisons keep their form, with the complement on the side of computeBlockCrc.

The generated content moves out of blockCrcEqualsZlib into patternBytes with the same seed, multiplier and increment, so each size row still tests the same bytes. I leave the separate multiplicative pattern of the chain test alone, because only that test uses it. I considered random content from a fresh seed, but a CRC mismatch is hard to study when the bytes change from run to run. The size table gains two blocks, and two blocks and a byte, which place the second block boundary as exactly as the first.

For the inner ranges I use the 790531-byte file and six rows: a start one byte in, two bytes across a block's end, one block from offset 4099, more than two blocks from the same offset, one block that ends with the file, and the last byte alone. Each runs with the registers 0xFFFFFFFF, 0x12345678 and 0. The starting register is a parameter in its own right, and a chain hands over arbitrary values.

Before each of those calls the test moves the file to its start, to the end of the range, or to the end of the file. The function takes a position, so the result must not depend on where the previous user left the QFile. For the row at 262143 with length 2, all nine combinations must agree with zlib over the same two bytes. A missing seek would show at once, because most of the prior positions differ from the requested one.

The late failure gets a test of its own, not more rows in the small table, because its content is large and it checks something further. After each range that is one byte too long the same open file must still give the correct CRC over its whole length. It starts the failing ranges at 0, at 4099 and at two blocks, each exactly one byte too long, and finally asks for twice the file's size.

For the thread promise I start four threads on one path. Each opens a QFile of its own, since a QFile has one position and sharing it between threads would test misuse. Thread i starts at i times 4099 and reads two blocks plus i bytes, so a read buffer shared between calls would mix bytes that belong to different ranges. Each thread repeats its range eight times to make the calls overlap, and reports 0 if any two rounds disagree. The last range ends at byte 536588, well inside the file.

The threads must not use QCOMPARE themselves, because it returns from the function it stands in and would only leave the lambda. They write into separate elements of a vector, and the test compares after it has waited for every thread. No check stands between the start and the wait, so no failure can leave a thread running with references to dead locals. QThread::create is enough here and comes from the Qt core the file already uses. Such a test cannot prove the absence of a race, but it would probably catch a shared buffer.

All expected values come from zlib or from the declared contract, so the tests stay independent of how computeBlockCrc reads. I deliberately do not pin its read size or the file position it leaves behind, because the header promises neither. The introduction of the test file says that the CRC tests hand a file to a static function, and it should also say that one of them does so from several threads. Nothing outside the CRC tests needs to change.

@@ -2,7 +2,8 @@
  * Checks IconCache against references computed outside it: block CRCs against a known value and
  * zlib, icons against the picture set in the resources, type texts against fixed strings and the
  * desktop provider. The CRC tests write their bytes into a shared temporary folder, open the file
- * again and hand it to a static function, so they need no cache object. The other tests make their
+ * again and hand it to a static function, so they need no cache object; one of them does so from
+ * several threads at once, each with a QFile of its own. The other tests make their
  * own IconCache. Program-wide state is the icon provider, checked before any test runs, and the
  * interface language, which one test switches and must set back.
  */
@@ -11,12 +12,53 @@
 #include <QFileIconProvider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <zlib.h>
+
+#include <memory>
+#include <vector>
 
 #include "IconCache.h"
 #include "KMain.h"
 #include "TestMain.h"
 #include "TestSupport.h"
+
+namespace {
+// The sizes and ranges of the CRC tests are laid out around the ends of blocks of this length.
+constexpr qint64 block = 256 * 1024;
+// A file of several blocks and a short tail, for the tests of ranges inside a file.
+constexpr qint64 longSize = 3 * block + 4099;
+
+// zlib's CRC-32 of the bytes, going on from an earlier result (0 starts a new one).
+uint zlibCrc(const char* bytes, qint64 length, uint earlier = 0)
+{
+    return uint(crc32_z(earlier, reinterpret_cast<const Bytef*>(bytes), size_t(length)));
+}
+
+// What computeBlockCrc must return for the bytes when it starts from the register `crc`. zlib
+// inverts on entry and exit, so both its start value and its result are complemented here. Only
+// the final register is turned from 0 into 1; on the way it may well be 0.
+uint registerAfter(const char* bytes, qint64 length, uint crc)
+{
+    const uint after = ~zlibCrc(bytes, length, ~crc);
+    return after == 0 ? 1u : after;
+}
+
+// The seed depends on the size, so each size has its own content but repeats it exactly on the
+// next run. The unsigned arithmetic wraps by design.
+QByteArray patternBytes(qint64 size)
+{
+    QByteArray content(size, Qt::Uninitialized);
+    quint32 state = 0x2545F491u + quint32(size);
+    for (char& byte : content) {
+        state = state * 1664525u + 1013904223u;
+        // The top byte is taken because the low bits of such a generator repeat after very short
+        // periods.
+        byte = char(state >> 24);
+    }
+    return content;
+}
+} // namespace
 
 // Qt Test runs the private slots as tests in the order declared, initTestCase first, and calls a
 // slot ending in _data to fill the rows for the slot of the same name. A helper must therefore
@@ -30,6 +72,10 @@
     void blockCrcChainsAndMatchesZlib();
     void blockCrcEqualsZlib_data();
     void blockCrcEqualsZlib();
+    void blockCrcOfInnerRanges_data();
+    void blockCrcOfInnerRanges();
+    void blockCrcFailsLateInALongFile();
+    void blockCrcFromSeveralThreads();
     void iconFromName_data();
     void iconFromName();
     void iconsRenderFromTheTheme();
@@ -85,6 +131,13 @@
     // CRC over the four bytes that could be read would pass for a valid one.
     QTest::newRow("range past the end") << QByteArray("123456789") << qint64(5) << qint64(5) << 0xFFFFFFFFu << 0u;
     QTest::newRow("start past the end") << QByteArray("123456789") << qint64(20) << qint64(1) << 0xFFFFFFFFu << 0u;
+    // The end of the file to the byte: what ends with it can be read, one byte more cannot, and
+    // an empty range there asks for nothing.
+    QTest::newRow("up to the last byte") << QByteArray("123456789") << qint64(5) << qint64(4) << 0xFFFFFFFFu
+                                         << registerAfter("6789", 4, 0xFFFFFFFFu);
+    QTest::newRow("one byte too many") << QByteArray("123456789") << qint64(0) << qint64(10) << 0xFFFFFFFFu << 0u;
+    QTest::newRow("start at the end") << QByteArray("123456789") << qint64(9) << qint64(1) << 0xFFFFFFFFu << 0u;
+    QTest::newRow("empty range at the end") << QByteArray("123456789") << qint64(9) << qint64(0) << 0x1234u << 0x1234u;
     QTest::newRow("seek fails") << QByteArray("123456789") << qint64(-1) << qint64(1) << 0xFFFFFFFFu << 0u;
     // With nothing to read the starting register comes back as it was, so an empty range can sit
     // in a chain without changing it.
@@ -92,6 +145,9 @@
     QTest::newRow("empty range from 0 gives 1") << QByteArray("123") << qint64(0) << qint64(0) << 0u << 1u;
     // Feeding the register's own bytes, lowest first, clears it: a 0 register comes back as 1.
     QTest::newRow("register cleared to 0 gives 1") << QByteArray("\x78\x56\x34\x12", 4) << qint64(0) << qint64(4) << 0x12345678u << 1u;
+    // Inside a range the 0 is a register like any other: the bytes after it go on from 0, not 1.
+    QTest::newRow("register passes through 0") << QByteArray("\x78\x56\x34\x12" "123456789", 13) << qint64(0) << qint64(13)
+                                               << 0x12345678u << registerAfter("123456789", 9, 0u);
 }
 
 void tst_IconCache::blockCrc()
@@ -120,9 +176,9 @@
 
     // zlib inverts the register on entry and exit, so its start value 0 matches 0xFFFFFFFF here,
     // and its result matches the complement of what computeBlockCrc returns.
-    const uLong reference = crc32_z(0, reinterpret_cast<const Bytef*>(content.constData()), size_t(content.size()));
+    const uint reference = zlibCrc(content.constData(), content.size());
     const uint whole = IconCache::computeBlockCrc(&file, 0, content.size(), 0xFFFFFFFFu);
-    QCOMPARE(~whole, uint(reference));
+    QCOMPARE(~whole, reference);
 
     // Two ranges one after the other give the CRC of their concatenation, as the whole-file CRC
     // of the sharing side (head and tail of the file) relies on.
@@ -135,7 +191,7 @@
     // calls would break the chain; the complement is taken once, at the end.
     const uint both = IconCache::computeBlockCrc(&file, tailStart, 262144, head);
     const QByteArray joined = content.left(split) + content.mid(tailStart);
-    QCOMPARE(~both, uint(crc32_z(0, reinterpret_cast<const Bytef*>(joined.constData()), size_t(joined.size()))));
+    QCOMPARE(~both, zlibCrc(joined.constData(), joined.size()));
 }
 
 // Contacts compare these values with their own: whatever computes them, each block and the whole
@@ -143,7 +199,8 @@
 void tst_IconCache::blockCrcEqualsZlib_data()
 {
     QTest::addColumn<qint64>("size");
-    constexpr qint64 block = 256 * 1024;
+    QTest::newRow("two blocks") << 2 * block;
+    QTest::newRow("two blocks and a byte") << 2 * block + 1;
     QTest::newRow("empty") << qint64(0);
     QTest::newRow("one byte") << qint64(1);
     QTest::newRow("one block less a byte") << block - 1;
@@ -155,24 +212,11 @@
 void tst_IconCache::blockCrcEqualsZlib()
 {
     QFETCH(qint64, size);
-    constexpr qint64 block = 256 * 1024;
-    QByteArray content(size, Qt::Uninitialized);
-    // The seed depends on the size, so each row has its own content but repeats it exactly on the
-    // next run. The unsigned arithmetic wraps by design.
-    quint32 state = 0x2545F491u + quint32(size);
-    for (char& byte : content) {
-        state = state * 1664525u + 1013904223u;
-        // The top byte is taken because the low bits of such a generator repeat after very short
-        // periods.
-        byte = char(state >> 24);
-    }
+    const QByteArray content = patternBytes(size);
     QFile file(writeFile(QStringLiteral("sizes.bin"), content));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const auto zlib = [](const char* bytes, qint64 length) {
-        return uint(crc32_z(0, reinterpret_cast<const Bytef*>(bytes), size_t(length)));
-    };
-
-    QCOMPARE(~IconCache::computeBlockCrc(&file, 0, size, 0xFFFFFFFFu), zlib(content.constData(), size));
+
+    QCOMPARE(~IconCache::computeBlockCrc(&file, 0, size, 0xFFFFFFFFu), zlibCrc(content.constData(), size));
     uint chained = 0xFFFFFFFFu;
     // Each block is checked twice over: alone, from a fresh register, and as a link in the chain
     // over the whole file. For 5 blocks and 4099 bytes the loop runs six times, the last time with
@@ -181,11 +225,96 @@
     for (qint64 start = 0; start < size; start += block) {
         const qint64 length = qMin(block, size - start);
         const uint own = IconCache::computeBlockCrc(&file, start, length, 0xFFFFFFFFu);
-        QCOMPARE(~own, zlib(content.constData() + start, length));
+        QCOMPARE(~own, zlibCrc(content.constData() + start, length));
         chained = IconCache::computeBlockCrc(&file, start, length, chained);
     }
     if (size > 0)
-        QCOMPARE(~chained, zlib(content.constData(), size));
+        QCOMPARE(~chained, zlibCrc(content.constData(), size));
+}
+
+// A range may begin and end at any byte and cross the ends of blocks anywhere: the tail of a file,
+// for one, starts wherever the file's size puts it.
+void tst_IconCache::blockCrcOfInnerRanges_data()
+{
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<qint64>("length");
+
+    QTest::newRow("from the second byte to the block's end") << qint64(1) << block - 1;
+    QTest::newRow("two bytes across a block's end") << block - 1 << qint64(2);
+    QTest::newRow("one block from an odd offset") << qint64(4099) << block;
+    QTest::newRow("several blocks from an odd offset") << qint64(4099) << 2 * block + 1;
+    QTest::newRow("one block up to the end") << longSize - block << block;
+    QTest::newRow("last byte") << longSize - 1 << qint64(1);
+}
+
+void tst_IconCache::blockCrcOfInnerRanges()
+{
+    QFETCH(qint64, position);
+    QFETCH(qint64, length);
+    const QByteArray content = patternBytes(longSize);
+    QFile file(writeFile(QStringLiteral("ranges.bin"), content));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+
+    for (const uint crc : {0xFFFFFFFFu, 0x12345678u, 0u}) {
+        const uint expected = registerAfter(content.constData() + position, length, crc);
+        // Where the file stood before the call must make no difference.
+        for (const qint64 before : {qint64(0), position + length, longSize}) {
+            QVERIFY(file.seek(before));
+            QCOMPARE(IconCache::computeBlockCrc(&file, position, length, crc), expected);
+        }
+    }
+}
+
+// Here the missing byte is noticed only after much of the range was read. The register of the part
+// that could be read would pass for a valid CRC, so the answer must still be 0.
+void tst_IconCache::blockCrcFailsLateInALongFile()
+{
+    const QByteArray content = patternBytes(longSize);
+    QFile file(writeFile(QStringLiteral("late.bin"), content));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const uint whole = registerAfter(content.constData(), longSize, 0xFFFFFFFFu);
+
+    for (const qint64 position : {qint64(0), qint64(4099), 2 * block}) {
+        // One byte more than the file holds from there on.
+        QCOMPARE(IconCache::computeBlockCrc(&file, position, longSize - position + 1, 0xFFFFFFFFu), 0u);
+        // The failure must not spoil the open file for the next range.
+        QCOMPARE(IconCache::computeBlockCrc(&file, 0, longSize, 0xFFFFFFFFu), whole);
+    }
+    QCOMPARE(IconCache::computeBlockCrc(&file, 0, 2 * longSize, 0xFFFFFFFFu), 0u);
+}
+
+void tst_IconCache::blockCrcFromSeveralThreads()
+{
+    constexpr int count = 4;
+    const QByteArray content = patternBytes(longSize);
+    const QString path = writeFile(QStringLiteral("threads.bin"), content);
+    // Each thread has a range of its own, so that a buffer shared between the calls would mix
+    // bytes of different ranges.
+    const auto start = [](int i) { return qint64(i) * 4099; };
+    const auto length = [](int i) { return 2 * block + i; };
+
+    // The threads only note what they found, each in its own element: a QCOMPARE in one of them
+    // would merely leave its lambda. 0 stays for a file that did not open or rounds that differ.
+    std::vector<uint> found(count, 0u);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(QThread::create([&, i] {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                return;
+            uint crc = IconCache::computeBlockCrc(&file, start(i), length(i), 0xFFFFFFFFu);
+            for (int round = 1; round < 8; ++round)
+                if (IconCache::computeBlockCrc(&file, start(i), length(i), 0xFFFFFFFFu) != crc)
+                    crc = 0;
+            found[size_t(i)] = crc;
+        }));
+        threads.back()->start();
+    }
+    // All of them end before the first comparison, which may leave the function.
+    for (const auto& thread : threads)
+        thread->wait();
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(found[size_t(i)], registerAfter(content.constData() + start(i), length(i), 0xFFFFFFFFu));
 }
 
 void tst_IconCache::iconFromName_data()
